The download lookup test can only check the not-found message for the Windows target, because that text is fixed in the check that all rows share. Let a row for any target state the message it expects, and cover a Linux build whose keys are both missing from the manifest.

Each row in this table gives a target, the platform keys in the manifest and the expected `url`, where an empty `url` means that no download is found. The expected message for that outcome is not in the row. It is a literal inside the `row.url.empty()` branch, and it names `windows-x86_64-nsis` and `windows-x86_64`. The comment above it admits that a failing row for another target would need its own text. Only one row takes that branch today, so the loop holds data that really belongs to the "neither key" row.

I move the message into the table as an `error` field beside `url`. I could instead build the expected text in the loop from `keys`, but that would repeat the joining logic that the test is meant to check, and a mistake could then be made the same way on both sides. A branch per operating system would put even more row data into the loop. Literal text in the row stays easy to read, and rows that find a download simply give an empty `error`.

Take a Linux target with a manifest that holds only `linux-aarch64` and `windows-x86_64`. Under the present lines such a row would fail, because the message would be compared with the Windows text. With the new field, the row expects `linux-x86_64-appimage` and then `linux-x86_64` in the message. The existing Windows row still expects exactly the text it is compared with now.

The Linux text should hold without any change to the program: `find_release_download` receives the manifest and the keys but no target, so the key names in its message must come from the keys it is given. The new row pins down that both Linux keys are listed, with the installer-specific one first. `url` still decides which branch runs, so a row with an empty `url` and a forgotten message fails the comparison instead of passing unnoticed.

@@ -128,12 +128,14 @@
         UpdateTarget target;
         std::vector<std::string> keys;
         std::string_view url; // empty: none found
+        std::string_view error; // the whole message when url is empty
     } const rows[] = {
-        { "installer kind first", windows_update_target(), { "windows-x86_64", "windows-x86_64-nsis" }, "https://r.example/windows-x86_64-nsis" },
-        { "falls back to os and processor", windows_update_target(), { "windows-x86_64", "linux-x86_64" }, "https://r.example/windows-x86_64" },
-        { "neither key", windows_update_target(), { "windows-aarch64", "linux-x86_64" }, "" },
-        { "linux appimage first", linux_update_target(), { "linux-x86_64", "linux-x86_64-appimage" }, "https://r.example/linux-x86_64-appimage" },
-        { "linux fallback", linux_update_target(), { "windows-x86_64-nsis", "linux-x86_64" }, "https://r.example/linux-x86_64" },
+        { "installer kind first", windows_update_target(), { "windows-x86_64", "windows-x86_64-nsis" }, "https://r.example/windows-x86_64-nsis", "" },
+        { "falls back to os and processor", windows_update_target(), { "windows-x86_64", "linux-x86_64" }, "https://r.example/windows-x86_64", "" },
+        { "neither key", windows_update_target(), { "windows-aarch64", "linux-x86_64" }, "", "None of the fallback platforms `windows-x86_64-nsis` `windows-x86_64` were found in the response `platforms` object" },
+        { "linux appimage first", linux_update_target(), { "linux-x86_64", "linux-x86_64-appimage" }, "https://r.example/linux-x86_64-appimage", "" },
+        { "linux fallback", linux_update_target(), { "windows-x86_64-nsis", "linux-x86_64" }, "https://r.example/linux-x86_64", "" },
+        { "linux neither key", linux_update_target(), { "linux-aarch64", "windows-x86_64" }, "", "None of the fallback platforms `linux-x86_64-appimage` `linux-x86_64` were found in the response `platforms` object" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,9 +143,8 @@
         auto const download = find_release_download(platforms(row.keys), keys);
         if (row.url.empty()) {
             ASSERT_TRUE(download.is_error());
-            // The message lists the keys that were tried, in order. It is written out for the
-            // Windows target, so a failing row for another target would need its own text.
-            EXPECT_EQ(download.error().message, "None of the fallback platforms `windows-x86_64-nsis` `windows-x86_64` were found in the response `platforms` object");
+            // The message lists the keys that were tried, in order, so it differs by target.
+            EXPECT_EQ(download.error().message, row.error);
         } else {
             ASSERT_FALSE(download.is_error()) << download.error().message;
             EXPECT_EQ(download.value().url, row.url);
